The measurement grid forgets how the operator arranged it. Layout and sort order are saved, but a column that was dragged wider is back at its measured width the next time the view is built, and columns nobody needs cannot be put away. Column widths and the choice of shown columns should be kept with the other settings. A right-click on the grid's header should let the operator show or hide every column but the first, and return to the defaults. After a language change, columns the operator has not resized should fit their new captions.

writeSettings() stores three numbers in the section named by kSection: Vide, SortBy and SortDirect. Nothing about the grid's columns is among them. buildWidgets() computes each column's width from a minimum, the measured captions and, for kKeyStart, a full date and time, and then calls setColumnWidth(). So whatever the operator drags in the header lasts as long as that QTableView and no longer.

There are 11 minimum widths, and five of them are 110, so the grid is wide and the operator probably has to scroll sideways on a small screen. Adjusting it is a reasonable thing to want, and so is hiding columns a site never fills in. Neither wish survives today, and the second has no control in the grid at all.

The state I need is per column: the width the program gave, and the width the column has of its own. I put both in a small QTableView subclass local to this file, and m_grid simply points to it. The class adds no signals, so it needs no Q_OBJECT. Every caller that receives the grid as a QTableView still gets one. The benchmark, the tests and the screens tool work through calls such as SetVide(), SetFilter() and SetFocused(), and none of those signatures change.

I considered QHeaderView::saveState(), which is the obvious shortcut. It gives an opaque blob that also carries the sort indicator, which already has its own settings here, and it would freeze the measured widths of columns nobody touched. Plain integers under the existing section suit the file better. I name them by column key, Width4 or Hidden4 for example, so that a later change in the column order does not hand one column's width to another.

Only widths that differ from the given ones should be stored. If all of them were written, a first run would pin every width to that day's captions and font, and a later language would get cut texts. So StoreColumns() writes a width when it differs from the default and deletes the key when it does not. Hidden columns work the same way: 1 when hidden, no key otherwise. Existing files lack these keys and therefore open with the measured widths and all columns shown.

The stretched last column needs care. setStretchLastSection(true) makes the header choose that column's width from the window, so columnWidth() does not report anything the operator decided. A hidden column is similar, since its width reads as 0. I therefore keep the last width a column had of its own, and takeWidths() updates it only for shown columns before the last shown one. A column that moves into the last place and out again gets its own width back through applyWidths().

Take a column whose caption is 90 pixels wide and whose minimum is 110. The present loop gives it max(110, 90 + 24) = 114. The operator drags it to 200. Under the present lines the next build gives 114 again. Under the new ones TearDown() leads to a stored 200, and SetUpColumns() reads it back and sets 200.

The language change is the second example. Retranslate() announces new header texts but leaves every width alone, so if that 90-pixel caption becomes 120 pixels wide, it stays in a column of 114. With the new code the untouched column goes to 120 + 24 = 144, while the column dragged to 200 stays at 200. The last shown column stays with the header's stretch, and a hidden one takes its new width when it is shown again.

The first column cannot be hidden. SetFocused() probably keeps the current index in column 0, and QTableView does not move the current cell with the arrow keys when that cell lies in a hidden column. Hiding column 0 would freeze the keyboard in the grid. The same trap exists when the operator clicks a cell in some other column and then hides that column, so the menu handler calls SetFocused() with the same position once the current column has become hidden. The focused measurement does not change.

The menu belongs to the header, because that is where people look for column choices. A right-click there today probably passes through to the grid and opens the measurement menu, which has little to do with a header, so the new menu takes its place on the header. It is filled anew at each opening, which keeps its captions in the current language and its check marks in step with the grid. One further entry shows all columns at their default widths. Close() already hides m_menu, and it has to hide this one too.

A column without a caption of its own takes its group's caption in the sort menu, and that rule is written out both in buildWidgets() and in Retranslate(). The header's menu would make a third copy, so I move the rule into one helper used in all three places. The resulting texts of the sort menu are the same.

Values in the file can be edited by hand. A width of 0 or less, or one that is not a number, counts as absent. Others are clamped between the header's minimum section size and 2000 pixels, so a stray 100000 cannot push the remaining columns out of reach. A Hidden key for the first column is ignored on reading.

The group strip takes its captions by section number and is drawn over the header, so it has to be redrawn after the menu changes something; the handler calls update() on it. I expect it to cope with a hidden section, because the header reports such a section with size 0, but its painting still has to be checked with a whole group hidden. Sorting does not depend on visibility: a hidden column can still be the sort key, and its entry stays in the sort menu.

Tests should pin down four things with a temporary settings file. A width changed on Grid() comes back in a second view after TearDown(), and an untouched grid writes no Width keys. A column hidden through the menu stays hidden in the next view and returns with the width it had before. Hiding the column that holds the current cell leaves Focused() at the same position with the current index in a shown column. The default entry then brings every column back and removes the stored keys at the next TearDown().

@@ -5,7 +5,9 @@
  * responsive. The model turns screen positions into row indexes, and the three views share it
  * together with one selection model. Make() must have built the rows, actions and widgets before
  * the rest works, and Open() sees to that. The hooks stand in for the dialogs, and methods that
- * open a window check afterwards that their row is still the same.
+ * open a window check afterwards that their row is still the same. The grid's columns belong to the
+ * operator: their widths and the hidden ones are kept in the settings file with the layout and the
+ * sort order.
  */
 #include "unitMeasureDataVide_ZORV.h"
 
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Counted in ticks by tick(), which also refreshes once at the end: 23 rows are shown after 10,
@@ -62,9 +65,16 @@
 constexpr std::int32_t kTaskFirstChunk = 4001;
 constexpr std::int32_t kTaskLastChunk = 4021;
 
-// Shared by readSettings() and writeSettings(); a change here makes the values already stored
-// unreachable.
+// Shared by readSettings(), writeSettings() and the grid's columns; a change here makes the values
+// already stored unreachable.
 const QString kSection = QStringLiteral("common");
+
+// No stored width makes a column wider than this, so a damaged value cannot push the other columns
+// out of reach.
+constexpr int kWidestColumn = 2000;
+// The data of the header menu's entry that restores the columns; the other entries hold a column
+// index.
+constexpr int kAllColumns = -1;
 
 constexpr TStringEntry kStrings[] = {
     {1005, "Вы уверены что желаете удалить эти данные?"},
@@ -102,6 +112,164 @@
     file.Clear();
     row.data->Query = std::move(query);
 }
+
+// A column's name in a menu: one without a caption of its own takes its group's.
+QString menuCaption(const measurevide::TColumn& column)
+{
+    const QString caption = measurevide::ColumnCaption(column);
+    return caption.isEmpty() ? measurevide::GroupCaption(column) : caption;
+}
+
+// The settings name a column by its key, so the stored values survive a new order of the columns.
+QString widthName(int key) { return QStringLiteral("Width%1").arg(key); }
+QString hiddenName(int key) { return QStringLiteral("Hidden%1").arg(key); }
+
+// The width each grid column gets while the operator has not chosen one, in the current language.
+std::vector<int> defaultWidths(const QFontMetrics& fm)
+{
+    const auto& columns = measurevide::GridColumns();
+    // Minimum widths by column index, 11 of them. GridColumns() must not grow beyond that without
+    // a new entry here, or the loop below reads past the array. Zero leaves the width to the
+    // measured texts.
+    const int minimum[] = {48, 0, 150, 180, 150, 0, 110, 110, 110, 110, 110};
+    std::vector<int> widths;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The largest need wins: a caption 90 pixels wide asks for 114, which beats a minimum of
+        // 110. The kKeyNew column must also fit its group caption, and the kKeyStart column a full
+        // date and time.
+        const int caption = fm.horizontalAdvance(measurevide::ColumnCaption(columns[c])) + 24;
+        const int group = columns[c].key == measurevide::kKeyNew ? fm.horizontalAdvance(measurevide::GroupCaption(columns[c])) + 24 : 0;
+        const int start = columns[c].key == measurevide::kKeyStart ? fm.horizontalAdvance(QStringLiteral("00/00/00 00:00:00")) + 16 : 0;
+        widths.push_back(std::max({minimum[c], caption, group, start}));
+    }
+    return widths;
+}
+
+// The grid layout's table, which knows the operator's columns: the shown ones and their widths.
+// The header stretches the last shown column and reports a hidden one as 0 wide, so the width a
+// column has of its own is kept here and read from the header only while it is the column's own.
+class TMeasureColumnsGrid : public QTableView {
+public:
+    explicit TMeasureColumnsGrid(QWidget* parent) : QTableView(parent), m_columnsMenu(new QMenu(this))
+    {
+        m_columnsMenu->setObjectName(QStringLiteral("pmColumns"));
+        QHeaderView* header = horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+            fillMenu();
+            m_columnsMenu->popup(header->viewport()->mapToGlobal(at));
+        });
+    }
+
+    // The owner connects to its triggered signal; the entries are made at each opening.
+    QMenu* ColumnsMenu() const { return m_columnsMenu; }
+
+    // Gives the columns their default widths, or the stored ones where the file has them. Needs the
+    // model, since the header has no sections without it.
+    void SetUpColumns(const QString& settingsFile)
+    {
+        const auto& columns = measurevide::GridColumns();
+        m_default = defaultWidths(QFontMetrics(font()));
+        m_width = m_default;
+        // Without a file name the object stays empty and every read below gives its default.
+        TIniFile ini;
+        if (!settingsFile.isEmpty()) ini.Load(settingsFile);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int stored = ini.ReadInteger(kSection, widthName(columns[c].key), 0);
+            if (stored > 0) m_width[c] = std::clamp(stored, horizontalHeader()->minimumSectionSize(), kWidestColumn);
+            setColumnWidth(int(c), m_width[c]);
+            if (c > 0 && ini.ReadInteger(kSection, hiddenName(columns[c].key), 0) == 1) setColumnHidden(int(c), true);
+        }
+    }
+
+    // Writes just what differs from the defaults: a width nobody changed goes on following the
+    // captions and the font.
+    void StoreColumns(TIniFile& ini)
+    {
+        const auto& columns = measurevide::GridColumns();
+        takeWidths();
+        for (size_t c = 0; c < m_width.size(); ++c) {
+            const int key = columns[c].key;
+            if (m_width[c] != m_default[c]) ini.WriteInteger(kSection, widthName(key), m_width[c]);
+            else ini.DeleteKey(kSection, widthName(key));
+            if (isColumnHidden(int(c))) ini.WriteInteger(kSection, hiddenName(key), 1);
+            else ini.DeleteKey(kSection, hiddenName(key));
+        }
+    }
+
+    // The first column always stays: SetFocused() puts the current index there, and the arrow keys
+    // do not move a current cell that is hidden.
+    void ShowColumn(int column, bool show)
+    {
+        if (column <= 0 || column >= int(m_width.size())) return;
+        takeWidths();
+        setColumnHidden(column, !show);
+        applyWidths();
+    }
+
+    void ResetColumns()
+    {
+        m_width = m_default;
+        for (int c = 0; c < int(m_width.size()); ++c) setColumnHidden(c, false);
+        applyWidths();
+    }
+
+    // After a language change: the columns still at their default width take the new default.
+    void MeasureAgain()
+    {
+        takeWidths();
+        const std::vector<int> fresh = defaultWidths(QFontMetrics(font()));
+        for (size_t c = 0; c < m_width.size(); ++c)
+            if (m_width[c] == m_default[c]) m_width[c] = fresh[c];
+        m_default = fresh;
+        applyWidths();
+    }
+
+private:
+    // The column the header stretches. The sections cannot be moved, so it is the highest index.
+    int lastShown() const
+    {
+        int last = int(m_width.size()) - 1;
+        while (last > 0 && isColumnHidden(last)) --last;
+        return last;
+    }
+
+    void takeWidths()
+    {
+        const int last = lastShown();
+        for (int c = 0; c < last; ++c)
+            if (!isColumnHidden(c)) m_width[size_t(c)] = columnWidth(c);
+    }
+
+    void applyWidths()
+    {
+        const int last = lastShown();
+        for (int c = 0; c < last; ++c)
+            if (!isColumnHidden(c)) setColumnWidth(c, m_width[size_t(c)]);
+    }
+
+    // Made anew each time, so the captions are in the current language.
+    void fillMenu()
+    {
+        const auto& columns = measurevide::GridColumns();
+        m_columnsMenu->clear();
+        for (int c = 1; c < int(columns.size()); ++c) {
+            QAction* a = m_columnsMenu->addAction(menuCaption(columns[size_t(c)]));
+            a->setCheckable(true);
+            a->setChecked(!isColumnHidden(c));
+            a->setData(c);
+        }
+        m_columnsMenu->addSeparator();
+        m_columnsMenu->addAction(ResText("Столбцы по умолчанию"))->setData(kAllColumns);
+    }
+
+    QMenu* m_columnsMenu;
+    std::vector<int> m_default;  // the widths given by defaultWidths()
+    std::vector<int> m_width;    // each column's own width, also while it is hidden or stretched
+};
+
+// buildWidgets() makes the view's grid, always of this class; the header file knows the base alone.
+TMeasureColumnsGrid* columnsOf(QTableView* grid) { return static_cast<TMeasureColumnsGrid*>(grid); }
 }  // namespace
 
 // ---- Message window -------------------------------------------------------------------------------
@@ -190,6 +358,7 @@
     ini.WriteInteger(kSection, QStringLiteral("Vide"), m_vide);
     ini.WriteInteger(kSection, QStringLiteral("SortBy"), m_sortBy);
     ini.WriteInteger(kSection, QStringLiteral("SortDirect"), m_sortDirect);
+    if (m_grid) columnsOf(m_grid)->StoreColumns(ini);
     // A failed write is logged and goes no further, since TearDown() also runs from the
     // destructor.
     if (!ini.UpdateFile())
@@ -275,6 +444,7 @@
     if (m_window) m_window->Stop();
     m_open = false;
     if (m_menu) m_menu->hide();
+    if (m_grid) columnsOf(m_grid)->ColumnsMenu()->hide();
 }
 
 void TMeasureDataVide_ZORV::Reload()
@@ -312,7 +482,8 @@
     auto* gridLayout = new QVBoxLayout(m_gridPage);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(0);
-    m_grid = new QTableView(m_gridPage);
+    auto* grid = new TMeasureColumnsGrid(m_gridPage);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("dgMeasures"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -327,20 +498,8 @@
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     const auto& columns = measurevide::GridColumns();
-    const QFontMetrics fm(m_grid->font());
-    // Minimum widths by column index, 11 of them. GridColumns() must not grow beyond that without
-    // a new entry here, or the loop below reads past the array. Zero leaves the width to the
-    // measured texts.
-    const int widths[] = {48, 0, 150, 180, 150, 0, 110, 110, 110, 110, 110};
-    for (int c = 0; c < int(columns.size()); ++c) {
-        // The largest need wins: a caption 90 pixels wide asks for 114, which beats a minimum of
-        // 110. The kKeyNew column must also fit its group caption, and the kKeyStart column a full
-        // date and time.
-        const int caption = fm.horizontalAdvance(measurevide::ColumnCaption(columns[size_t(c)])) + 24;
-        const int group = columns[size_t(c)].key == measurevide::kKeyNew ? fm.horizontalAdvance(measurevide::GroupCaption(columns[size_t(c)])) + 24 : 0;
-        m_grid->setColumnWidth(c, std::max({widths[c], caption, group,
-                                            columns[size_t(c)].key == measurevide::kKeyStart ? fm.horizontalAdvance(QStringLiteral("00/00/00 00:00:00")) + 16 : 0}));
-    }
+    // Comes before the stretch: from then on the header decides the last shown column's width.
+    grid->SetUpColumns(m_settingsFile);
     header->setStretchLastSection(true);
     // The captions are looked up at each call rather than stored, so a repaint is enough after a
     // language change. A section outside the columns gets an empty text.
@@ -357,6 +516,18 @@
     // The table's own sorting stays off: the click changes the order inside the model, and the
     // card layouts follow because they read the same model.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { HeaderClicked(section); });
+    // The header's own menu chooses the columns. Like the layout and the sort order, the choice is
+    // written when the view is torn down.
+    connect(grid->ColumnsMenu(), &QMenu::triggered, this, [this, grid](QAction* entry) {
+        const int column = entry->data().toInt();
+        if (column == kAllColumns) grid->ResetColumns();
+        else grid->ShowColumn(column, entry->isChecked());
+        // A click may have left the current index in the column just hidden, where the arrow keys
+        // would not move it; focusing the same position brings it back to the first column.
+        const int position = Focused();
+        if (position >= 0 && grid->isColumnHidden(grid->currentIndex().column())) SetFocused(position);
+        m_strip->update();
+    });
     m_stack->addWidget(m_gridPage);
 
     auto makeCards = [this](bool thumbnail, const char* name) {
@@ -433,9 +604,7 @@
     for (const measurevide::TColumn& column : columns) {
         // Keys that cannot be sorted by get no entry in the menu.
         if (!measurevide::KeySorts(column.key)) continue;
-        QString caption = measurevide::ColumnCaption(column);
-        if (caption.isEmpty()) caption = measurevide::GroupCaption(column);
-        QAction* a = m_sortMenu->addAction(caption);
+        QAction* a = m_sortMenu->addAction(menuCaption(column));
         a->setCheckable(true);
         // UpdateActions() and Retranslate() find the entry's column through this key.
         a->setData(column.key);
@@ -965,12 +1134,9 @@
     const auto& columns = measurevide::GridColumns();
     for (QAction* a : m_sortMenu->actions())
         for (const measurevide::TColumn& column : columns)
-            if (column.key == a->data().toInt()) {
-                const QString caption = measurevide::ColumnCaption(column);
-                // The same fallback as in buildWidgets(): a column without a caption of its own
-                // takes its group's.
-                a->setText(caption.isEmpty() ? measurevide::GroupCaption(column) : caption);
-            }
+            if (column.key == a->data().toInt()) a->setText(menuCaption(column));
+    // The new captions may be longer; a width the operator chose stays as it is.
+    columnsOf(m_grid)->MeasureAgain();
     m_strip->update();
     m_model->Refresh();
 }
